Drawer and buzzer codes can only be configured as decimal byte values today, while printer manuals usually give them in hexadecimal, as control names or as plain characters. An installer has to convert each sequence by hand, and a value typed as the manual prints it is refused as not valid.

Accept `0x1B`, control names such as `ESC` or `BEL`, and text in single quotes such as `'p'`, mixed freely with decimals, for both the drawer and the buzzers. Decimal sequences must send the same bytes as now, and malformed ones must still be refused with the same message.

Two places in this class hand printer codes on. `enviaCodigos` passes `cCodigos` straight to `THardwareImpresoras::codigosABytes`, and `setTPV` gives `cCodEscCajon` to the `TCajonImp` it makes when the drawer hangs on a printer. Neither looks at how the codes are written. `codigosABytes` takes comma-separated whole numbers from 0 to 255 in decimal and refuses anything else, so that is the only notation a terminal's configuration can use.

That is awkward for whoever fills in the configuration. A manual typically prints a drawer pulse as ESC p 0 25 250, or as a row of hexadecimal values, and the installer must look up that ESC is 27 and p is 112. A slip in that conversion still gives a well-formed sequence, so the printer receives the wrong bytes and nothing is reported.

Take the buzzer code `ESC,'p',0,25,250`. Under the present lines `codigosABytes` fails on `ESC`, `enviaCodigos` puts `ERROR_CODIGOS` plus the text in `cError` when the caller gave one, and it returns false. With the new lines the text becomes `27,112,0,25,250` first, and those five bytes go to `enviar`.

I put the translation in front of the existing conversion instead of writing a second parser that produces bytes. A small function turns the accepted notations into the decimal text that `codigosABytes` already understands, and that function goes on deciding what is valid. The range check, the treatment of blanks and the treatment of empty items therefore keep a single definition, and I do not have to repeat them here.

Extending `codigosABytes` itself would be the other natural choice, since both paths probably end there. It belongs to the printer module, though, and its documented contract is decimal values only. The notations are a matter of how a terminal is configured, and this class is where the configuration row arrives, so I prefer to translate here and leave that contract alone.

The main rule is that an item I do not recognise stays exactly as written. Decimal values are among those items, so a purely decimal text is split on its commas and joined again into the identical text. `7,300` also comes out as `7,300`, and `codigosABytes` refuses it because 300 is above 255. The message still carries `cCodigos` as the user typed it, not the translated form, so the person reading it sees their own text.

Hexadecimal needs the `0x` prefix and one or two digits. The prefix is necessary because a bare `10` must go on meaning ten. Two digits cover 0 to 255, so no value that matches can be out of range, and `0x100` does not match, stays untranslated and is refused. I match with a regular expression rather than relying on `toInt` with base 16 alone, because `toInt` would also accept a sign after the prefix.

For control names I use a table whose position is the byte value, from `NUL` at 0 to `SP` at 32. `BEL` gives 7 and `ESC` gives 27. The comparison ignores case, so `esc` works as well. None of these names can be confused with a decimal number, so no sequence that is valid today changes its meaning.

Quoted text gives one value per character, so `'AB'` becomes `65,66`. The quotes matter for digits: `'0'` is the character with value 48, while a plain `0` is still the zero byte. I accept only printable ASCII, from 0x20 to 0x7E. Beyond that range the byte would depend on the printer's code page, and it is better to make the installer write the number than to guess an encoding.

Quotes also force a decision about commas. A plain split on every comma would break `','` into two meaningless halves, so the split ignores commas between quotes and `','` gives 44. If a quote is left open, the rest of the text is one item that no notation matches, and the sequence is refused as a whole. A quote cannot appear inside quoted text; it can be written as 39 or `0x27`.

Blanks around an item are ignored when it is compared. For example, `0x1B, 0x42,3,2` gives `27,66,3,2`, whereas today it is refused at its first item. A text with only commas and blanks still converts to no bytes, so the existing `bytes.isEmpty()` test goes on reporting it.

For the drawer, I translate only the argument given to `TCajonImp`. `cCodEscCajon` itself keeps the configured text, so `getEscCajon` returns what the row holds, and the choice of drawer still depends on the same two non-blank tests. Whether other code takes `getEscCajon` and builds its own drawer job from it still has to be checked, since such code would receive the untranslated notation.

The buzzer codes are likewise stored as written and translated when sent. The comanda code reads them with `getCodEscBuzzer`, trims them and passes them to `enviaCodigos`, so it gains the new notations without any change of its own. Translating on storage would make the getter return something other than what was set, which would be surprising for anyone comparing it with the configuration.

A test should send `ESC,'p',0,25,250` to a file printer and compare the five bytes, then do the same through `setTPV` and the drawer it makes. It should also pin down `0x1B` in both letter cases, `','`, and an ordinary decimal sequence. On the refusing side, `7,300`, `0x100`, an unknown name and an open quote should each return false with the original text in the message and send nothing. Finally, `getEscCajon` and `getCodEscBuzzer` should return the configured text unchanged.

@@ -4,6 +4,10 @@
  * one drawer kind in a fixed order. The smart cash machine and scale-PC tests go through static
  * hooks that another module sets; an unset hook means not available. Printer code sending, the
  * drawer, the scale drawer through oDibal and the public-address check are independent operations.
+ *
+ * Drawer and buzzer codes are comma-separated bytes. Besides decimal values they may be written as
+ * printer manuals print them: 0x1B, a control name (ESC) or text in single quotes ('p'). They are
+ * kept as configured and turned into decimal values only when they are handed on to be sent.
  */
 #include "devices/THardware.h"
 
@@ -15,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <curl/curl.h>
+#include <iterator>
 
 // Empty until another module assigns them; every use checks them before calling.
 std::function<std::unique_ptr<TCajonInteligente>(THardware&)> THardware::bCrearCajonInteligente;
@@ -48,6 +53,87 @@
     for (auto it = f.begin(); it != f.end(); ++it)
         r.insert(it.key().toLower(), it.value());
     return r;
+}
+
+// Names of the bytes 0 to 32 as printer manuals write them; the position is the value.
+constexpr const char* NOMBRES_CONTROL[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 24 to 31
+    "SP",                                                   // 32
+};
+
+// The items of a code text, untrimmed: commas separate them, except between single quotes. When a
+// quote is left open the rest of the text is one item.
+QStringList partirCodigos(const QString& cCodigos)
+{
+    QStringList aItems;
+    bool lComillas = false;
+    qsizetype nDesde = 0;
+    for (qsizetype i = 0; i < cCodigos.size(); ++i) {
+        if (cCodigos.at(i) == u'\'') {
+            lComillas = !lComillas;
+        } else if (cCodigos.at(i) == u',' && !lComillas) {
+            aItems.append(cCodigos.mid(nDesde, i - nDesde));
+            nDesde = i + 1;
+        }
+    }
+    aItems.append(cCodigos.mid(nDesde));
+    return aItems;
+}
+
+// Value of "0x" followed by one or two hexadecimal digits; -1 for anything else.
+int valorHexadecimal(const QString& cItem)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,2})$"));
+    const QRegularExpressionMatch m = hexadecimal.match(cItem);
+    return m.hasMatch() ? m.captured(1).toInt(nullptr, 16) : -1;
+}
+
+// Value of a control name in any case; -1 for anything else.
+int valorControl(const QString& cItem)
+{
+    for (int n = 0; n < static_cast<int>(std::size(NOMBRES_CONTROL)); ++n) {
+        if (cItem.compare(QLatin1String(NOMBRES_CONTROL[n]), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// Decimal values of the characters of a text in single quotes ("'AB'" gives "65,66"). "" when the
+// item is not quoted, is empty inside, or holds a quote or anything but printable ASCII.
+QString valoresTexto(const QString& cItem)
+{
+    if (cItem.size() < 3 || !cItem.startsWith(u'\'') || !cItem.endsWith(u'\''))
+        return QString();
+    const QString cDentro = cItem.mid(1, cItem.size() - 2);
+    QStringList aValores;
+    for (const QChar ch : cDentro) {
+        const int n = ch.unicode();
+        if (n < 0x20 || n > 0x7E || ch == u'\'')
+            return QString();
+        aValores.append(QString::number(n));
+    }
+    return aValores.join(u',');
+}
+
+// The codes with every recognised notation as decimal values, the form codigosABytes reads. An
+// item that is none of them stays as written: decimal texts come out identical, and malformed
+// items are still refused by codigosABytes.
+QString codigosDecimales(const QString& cCodigos)
+{
+    QStringList aItems = partirCodigos(cCodigos);
+    for (QString& cItem : aItems) {
+        const QString c = cItem.trimmed();
+        int n = valorHexadecimal(c);
+        if (n < 0)
+            n = valorControl(c);
+        const QString cValores = n >= 0 ? QString::number(n) : valoresTexto(c);
+        if (!cValores.isEmpty())
+            cItem = cValores;
+    }
+    return aItems.join(u',');
 }
 
 // libcurl write callback: returning anything but n*m aborts the transfer, which happens once the
@@ -89,6 +175,7 @@
     return n >= 1 && n <= 4 ? aImpComanda[n - 1] : QString();
 }
 
+// The buzzer codes are kept as given; enviaCodigos translates their notation when it sends them.
 void THardware::setCodEscBuzzer(int n, const QString& c)
 {
     if (n >= 1 && n <= 4)
@@ -114,6 +201,7 @@
 void THardware::setTPV(const QVariantMap& aFilaOriginal)
 {
     const QVariantMap f = minusculas(aFilaOriginal);
+    // Kept as configured, so getEscCajon gives back the text of the row.
     cCodEscCajon = texto(f, QStringLiteral("cCodEscCajon"));
     cImpCajon = texto(f, QStringLiteral("cImpCajon"));
     // The ticket and invoice printers come from the columns "cPrinT" and "cPrinF".
@@ -159,7 +247,8 @@
             oCajon = std::make_unique<TCajonZadivid>(this);
         } else if (!cImpCajon.trimmed().isEmpty() && !cCodEscCajon.trimmed().isEmpty()) {
             eTipoCajon = TCajon::Tipo::CodigosImpresora;
-            oCajon = std::make_unique<TCajonImp>(cImpCajon, cCodEscCajon, idUniqueTerminal);
+            // The drawer gets decimal values, whatever notation the row uses.
+            oCajon = std::make_unique<TCajonImp>(cImpCajon, codigosDecimales(cCodEscCajon), idUniqueTerminal);
         } else {
             eTipoCajon = TCajon::Tipo::Ninguno;
         }
@@ -192,8 +281,9 @@
     if (cImpresora.trimmed().isEmpty() || cCodigos.trimmed().isEmpty())
         return false;
     // Codes that fail to convert, or convert to no bytes, are reported in cError when given and
-    // nothing is sent.
-    if (!THardwareImpresoras::codigosABytes(cCodigos, bytes) || bytes.isEmpty()) {
+    // nothing is sent. The message shows the codes as the caller wrote them, not their decimal
+    // form.
+    if (!THardwareImpresoras::codigosABytes(codigosDecimales(cCodigos), bytes) || bytes.isEmpty()) {
         if (cError)
             *cError = THardwareImpresoras::ERROR_CODIGOS + cCodigos;
         return false;
